The tests for ConvertGridTable leave parts of its documented contract unchecked. A read that fails must raise GridConversionError, but only the write side is tested, and that test cannot tell which bytes reached the output. Most conversions ignore the returned cell count, and the value and line-end cases run at the default block size only. Please cover failed reads, and writes that stop at any byte of a small output. Also cover the cell count, those cases at small block sizes, and numbering over a range of column counts, because a truncated or misnumbered cell file looks valid.

ConvertGridTable makes several promises at once. It returns the number of cells written, it accepts any of three line ends, it reads in blocks whose size is the caller's choice, and it throws GridConversionError when reading or writing fails. The tests touch most of these promises, but often at a single point each, and the read failure is missing from the comment that lists what is covered. I want the existing cases to work harder and the missing failure to have a test of its own.

The missing read failure matters most. A final line without a line end is valid input, so a table cut off by a read error can look just like a table that ends there. Take a source that gives the nine bytes of "h\r\n 1;1,5" and then breaks. If the error were mistaken for the end of input, the result would be "0,0,1.5\r\n", which is a well-formed cell file with the rest of the grid silently gone. The only thing that separates the two situations is the state of the stream.

To produce that state I need a stream buffer that hands over a given text and then fails. Returning eof from underflow would not do, because that is the normal end of input. Throwing from underflow is the standard way to signal a real error: std::istream catches the exception inside its read functions and sets badbit, without letting the exception out under the default exception mask. The converter then has to turn the bad stream into its own GridConversionError, as its contract says.

One failure position is not enough, since the converter may handle the header, the middle of a line and the end of the table along different paths. The table "h\r\n 1;1,5\r\n 2;2,5\r\n" has 19 bytes, so I can break the source after every count from 0 to 19. The last of these is the subtle one, because all the data has arrived and only the read that would have found the end goes wrong. I run each position with one-byte blocks and with kDefaultBlockSize, so that the failure comes both on a read of its own and partway through a large one.

The write side already has FullDisk, but that class only counts. Its xsputn ignores the pointer it is given, and overflow even passes nullptr, so a test can learn that an error was raised but not what had been written by then. If FullDisk keeps the bytes it accepts, a test can also require that they are the correct beginning of the output. The limit then follows from capacity_ minus the size of the kept text, and capacity_ no longer needs to be decremented.

Overflow needs some care in that change. It receives an int_type, so the character has to be converted with traits_type::to_char_type before it can be passed on by address. The return values stay as they are: c when the byte was taken, and eof when there was no room. The present test with ten columns and 64-byte blocks therefore sees the same refusals as before.

With that in place, a three-cell table in two columns gives "0,0,1.5\r\n0,1,2.5\r\n1,0,3.5\r\n", which is 27 bytes. For every capacity from 0 to 26 the call must throw GridConversionError, and the sink must hold exactly that many leading bytes. Capacity 9 is a telling example, because the sink then holds one complete line, and only the exception shows that two cells are lost. Capacity 26 lacks just the final LF, which checks that even the last write is verified. At capacity 27 the call must succeed and return 3, so the test also shows that a disk that is exactly big enough is not refused.

The returned count is the next gap. Convert calls ConvertGridTable and drops the result, so only a test that calls the function directly can look at it. I can check it inside Convert instead. CR and LF always end an input line, so a value can never contain an LF, and each LF in the output belongs to one cell. Comparing the return value with the number of LF characters is therefore exact, and it covers blank-line cells and header-only tables without further code. EXPECT_EQ is usable there because it does not return early, whereas ASSERT_EQ would not compile in a function that returns a string.

Block size is the third point. The value cases, the header-only tables, the tables with different line ends and the blank-line table call Convert without a block size, so they use the default of one mebibyte, and each of those small tables fits into a single block. Such a read never separates a CR from its LF, nor a semicolon from the value behind it. The small tables are exactly where a wrong split would be easiest to understand from the failure message.

I prefer one helper, ExpectCells, to a loop in each of those tests. It checks the default size first and then every size from 1 to one past the table's length. A first block of n bytes ends after byte n, so each position in the table is a block boundary at least once, including the one between CR and LF and the one after a trailing CR. The extra size past the end covers a block that is only partly filled. For the empty table the loop still runs once, with size 1. The tables are short, so the quadratic cost is small, but I would not use the helper on a very long line.

The blank-line case gains the most from this. In "h\n 1;1,5\n\r 2;2,5\n" the LF and the CR are two separate line ends, while CR followed by LF is one. A reader that remembers a pending CR across blocks has to get the direction right, and the expected text "0,0,1.5\r\n0,1,\r\n0,2,2.5\r\n" now has to come out at every boundary.

Finally, the numbering deserves a range of column counts. With 120 cells, numbered 0 to 119 in their values, I can compute each expected row as the cell number divided by the column count and each column as the remainder. Column counts from 1 to 121 then include widths that divide 120 evenly, widths that leave a short last row, a table that fills one row exactly, and one that falls a cell short. For 7 columns, cell 100 must read "14,2,100.5"; for 120 and 121 columns, cell 119 must read "0,119,119.5". The row and column numbers also pass through one, two and three digits.

I considered comparing the converter against a second implementation over all short strings of digits, separators and line ends. That would force the test to settle questions that the header does not answer, such as what a second semicolon means when the first character is one too. Building expectations from cases already fixed here avoids inventing rules for the program.

All of this rests on the contract in the header and needs nothing new from the converter. Its body probably checks the stream state after reading and after the last write, since the header promises an error for both, and the new failure tests are what would expose it if either check were absent. The opening comment also has to change, because it describes what Convert and FullDisk do and lists only two kinds of error.

@@ -2,8 +2,10 @@
  * Tests ConvertGridTable on in-memory streams: how each data line splits into identifier and
  * value, how cells are numbered row by row from the column count, how every kind of line end is
  * read, and that the block size used for reading never changes the output. Convert wraps the call
- * from string to string. Column counts below one and a write that fails must raise their errors;
- * FullDisk is a stream buffer that stops taking bytes after a set count.
+ * from string to string and checks the returned cell count; ExpectCells repeats it over many block
+ * sizes. Column counts below one, a read that fails and a write that fails must raise their
+ * errors; FullDisk is a stream buffer that stops taking bytes after a set count, and
+ * FailingSource one that breaks off with a read error after its text.
  */
 #include "grid_conversion.h"
 
@@ -24,8 +26,22 @@
                     std::size_t blockSize = converter::kDefaultBlockSize) {
     std::istringstream in(table);
     std::ostringstream out;
-    ConvertGridTable(in, out, columns, blockSize);
-    return out.str();
+    const std::uint64_t cells = ConvertGridTable(in, out, columns, blockSize);
+    const std::string converted = out.str();
+    // A value never holds a line end, so every LF in the output closes exactly one cell.
+    EXPECT_EQ(cells, static_cast<std::uint64_t>(
+                         std::count(converted.begin(), converted.end(), '\n')));
+    return converted;
+}
+
+// Checks the output at the default block size and at every size up to one past the table's
+// length, so that each position in the table is a block boundary at least once.
+void ExpectCells(const std::string& table, std::int64_t columns, const std::string& expected) {
+    EXPECT_EQ(Convert(table, columns), expected) << table;
+    for (std::size_t blockSize = 1; blockSize <= table.size() + 1; ++blockSize) {
+        EXPECT_EQ(Convert(table, columns, blockSize), expected)
+            << table << "\nblock size " << blockSize;
+    }
 }
 
 struct SplitCase {
@@ -39,7 +55,7 @@
 TEST_P(DataLineSplitting, GivesTheValueText) {
     const SplitCase& c = GetParam();
     // A single data line always becomes cell 0,0, so only the value text differs between cases.
-    EXPECT_EQ(Convert("FID;GRID_CODE\r\n" + c.dataLine + "\r\n", 1000), "0,0," + c.value + "\r\n");
+    ExpectCells("FID;GRID_CODE\r\n" + c.dataLine + "\r\n", 1000, "0,0," + c.value + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +88,24 @@
     EXPECT_EQ(Convert("h\n 1;1,0\n 2;2,0\n 3;3,0\n", 1), "0,0,1.0\r\n1,0,2.0\r\n2,0,3.0\r\n");
 }
 
+TEST(GridConversion, EveryColumnCountWrapsAtItsOwnWidth) {
+    // 120 cells take the row and column numbers through one, two and three digits.
+    constexpr std::int64_t kCells = 120;
+    std::string table = "h\n";
+    for (std::int64_t i = 0; i < kCells; ++i) {
+        table += ' ' + std::to_string(i) + ';' + std::to_string(i) + ",5\n";
+    }
+    // The last two counts give one full row and one row that falls a cell short.
+    for (std::int64_t columns = 1; columns <= kCells + 1; ++columns) {
+        std::string expected;
+        for (std::int64_t i = 0; i < kCells; ++i) {
+            expected += std::to_string(i / columns) + ',' + std::to_string(i % columns) + ',' +
+                        std::to_string(i) + ".5\r\n";
+        }
+        EXPECT_EQ(Convert(table, columns), expected) << columns << " columns";
+    }
+}
+
 TEST(GridConversion, ReturnsTheNumberOfCells) {
     std::istringstream in("h\r\n 1;1,0\r\n 2;2,0\r\n");
     std::ostringstream out;
@@ -82,7 +116,7 @@
 TEST(GridConversion, HeaderOnlyTablesGiveNoCells) {
     for (const std::string table :
          {"", "FID;GRID_CODE", "FID;GRID_CODE\r\n", "FID;GRID_CODE\n", "FID;GRID_CODE\r"}) {
-        EXPECT_EQ(Convert(table, 3), "") << table;
+        ExpectCells(table, 3, "");
     }
 }
 
@@ -96,13 +130,13 @@
         "h\r\n 1;1,5\r\n 2;2,5\r\n 3;3,5",      // last line without a line end
     };
     for (const std::string& table : tables) {
-        EXPECT_EQ(Convert(table, 2), expected) << table;
+        ExpectCells(table, 2, expected);
     }
 }
 
 TEST(GridConversion, BlankLinesInsideTheTableAreCells) {
     // LF CR is two line ends (an empty line between), unlike CR LF.
-    EXPECT_EQ(Convert("h\n 1;1,5\n\r 2;2,5\n", 10), "0,0,1.5\r\n0,1,\r\n0,2,2.5\r\n");
+    ExpectCells("h\n 1;1,5\n\r 2;2,5\n", 10, "0,0,1.5\r\n0,1,\r\n0,2,2.5\r\n");
 }
 
 // A table whose lines end in every way and have every length, so that with small blocks each
@@ -157,21 +191,27 @@
   public:
     explicit FullDisk(std::size_t capacity) : capacity_(capacity) {}
 
+    // The bytes taken so far, never more than the capacity.
+    const std::string& contents() const { return contents_; }
+
   protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
         // Once the capacity is used up it takes fewer than n bytes, which the stream takes for a
         // failed write.
-        const auto taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(capacity_));
-        capacity_ -= static_cast<std::size_t>(taken);
+        const auto room = static_cast<std::streamsize>(capacity_ - contents_.size());
+        const auto taken = std::min<std::streamsize>(n, room);
+        contents_.append(text, static_cast<std::size_t>(taken));
         return taken;
     }
     int_type overflow(int_type c) override {
         // Single characters go through the same count.
-        return xsputn(nullptr, 1) == 1 ? c : traits_type::eof();
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
   private:
     std::size_t capacity_;
+    std::string contents_;
 };
 
 TEST(GridConversion, AFailedWriteIsAnError) {
@@ -187,4 +227,57 @@
     EXPECT_THROW(ConvertGridTable(in, out, 10, 64), converter::GridConversionError);
 }
 
+TEST(GridConversion, AWriteCutShortAtAnyByteIsAnError) {
+    const std::string table = "h\r\n 1;1,5\r\n 2;2,5\r\n 3;3,5\r\n";
+    const std::string expected = "0,0,1.5\r\n0,1,2.5\r\n1,0,3.5\r\n";
+    for (const std::size_t blockSize : {std::size_t{1}, converter::kDefaultBlockSize}) {
+        for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+            std::istringstream in(table);
+            FullDisk disk(capacity);
+            std::ostream out(&disk);
+            EXPECT_THROW(ConvertGridTable(in, out, 2, blockSize), converter::GridConversionError)
+                << "capacity " << capacity << ", block size " << blockSize;
+            // What did fit is the beginning of the right output.
+            EXPECT_EQ(disk.contents(), expected.substr(0, capacity));
+        }
+        // A disk with exactly enough room is no error.
+        std::istringstream in(table);
+        FullDisk disk(expected.size());
+        std::ostream out(&disk);
+        EXPECT_EQ(ConvertGridTable(in, out, 2, blockSize), 3u);
+        EXPECT_EQ(disk.contents(), expected);
+    }
+}
+
+// A source that gives the bytes of `text` and then fails, like a drive unplugged while reading.
+class FailingSource : public std::streambuf {
+  public:
+    explicit FailingSource(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    int_type underflow() override {
+        // The stream catches this and turns bad; returning eof would be a normal end of input.
+        throw std::runtime_error("read error");
+    }
+
+  private:
+    std::string text_;
+};
+
+TEST(GridConversion, AFailedReadAtAnyByteIsAnError) {
+    const std::string table = "h\r\n 1;1,5\r\n 2;2,5\r\n";
+    for (const std::size_t blockSize : {std::size_t{1}, converter::kDefaultBlockSize}) {
+        // At the full length only the read that would have found the end fails.
+        for (std::size_t given = 0; given <= table.size(); ++given) {
+            FailingSource source(table.substr(0, given));
+            std::istream in(&source);
+            std::ostringstream out;
+            EXPECT_THROW(ConvertGridTable(in, out, 10, blockSize), converter::GridConversionError)
+                << "failure after " << given << " bytes, block size " << blockSize;
+        }
+    }
+}
+
 }  // namespace
